The recipe menu benchmark repeats its bookkeeping. The clock is read before and after the work by hand in three places. Each of the five timed steps is a bare list of numbers that gets its label only in the table at the end, so a label can end up on the wrong timings without any complaint. Please simplify this so that timing is done in one place and each step carries its own label from the start. The output format, the order of the lines and what is timed must stay as they are, so that figures remain comparable between runs.

The benchmark measures five steps for each file size: "first", "changed", "unchanged", "read" and "sort". Each of them is a plain `std::vector<double>` in `main`, filled once per opening. The code that fills the vectors and the code that prints them know about each step separately, and only the variable names hold the two together.

The first repetition is the clock. `openOnce` reads `cpuMs()` at its start and returns the difference at its end. The round in `main` then does the same by hand for `readRecipes`, and once more for `sortRecipes`, reusing one mutable `start` that has to be set again between the two. If that second `start = cpuMs();` were ever dropped, the "sort" figure would silently include the time of the read, and the program would still compile and print a plausible table.

The second repetition is the label. The printing loop walks a braced list of `std::pair`, each joining a string to the address of a vector. Writing `{"read", &sort}` there is valid code, and the result is a table whose numbers sit under the wrong name. In a benchmark that is a bad kind of mistake, because there is no expected value to contradict it. I want the label fixed where the step is declared, not attached a whole loop later.

So I introduce a small struct, `Series`, holding the label `what` and the times `ms`. Its `measure` runs a callable between two readings of `cpuMs()` and appends the difference. Its `print` computes the spread and writes the line of the table. With those two members, the pattern of start, work and difference exists once, and so does the connection between a name and its numbers.

I considered a free function that only returns the CPU time of a callable. It would remove the repeated clock readings, but the five vectors and the list of pairs would stay, which is the half of the problem that can mislabel results. I also considered a map from label to times. That would print in the order of the keys, putting "changed" before "first", and a misspelt key would quietly create a sixth entry. Named `Series` variables let the compiler catch a misspelt step and keep the order explicit.

`openOnce` no longer has a reason to time itself. It becomes a `void` function that shows the popup, processes events, hides the menu and processes events again. This also makes the round easier to read: today the opening on the empty file calls a function that returns a time and throws the result away, whereas afterwards it is a bare `openOnce(menu)` that is plainly untimed. The three openings that count are the ones passed to `measure`.

What falls inside the timed span deserves care, since moving work across it would change the figures. For an opening the span covers the same four statements as before. For the sort, the `QLocale(QLocale::Italian, QLocale::Italy)` argument is built inside the timed call today, so I keep it inside the callable. Writing the settings file, building its bytes with `recipeFile` and reading it into `text` all stay outside.

The read needs one small adjustment. Today `recipes` is initialised directly from `readRecipes(text)`. The sort needs the same vector afterwards, so it cannot live inside the callable; I declare it empty first and assign to it inside. The timed span therefore gains a move assignment into an empty vector, which does not depend on the number of sections and is negligible beside parsing even 100 of them. Because the vector still outlives both measurements, its destruction stays untimed, as it is now.

A worked example shows that the table does not move. Suppose three openings at 100 sections take 3, 4 and 8 ms for "first". Under the present lines the vector holds those three values, `spreadOf` gives a median of 4, a minimum of 3 and a maximum of 8, and the line reads 4.00 ms, [3.00-8.00] and 40.00 us per section. Under the new lines `first.ms` holds the same three values and `print(100)` passes the same arguments to the same format string, so the line is identical. The final loop visits the series in today's order: first, changed, unchanged, read, sort.

Two smaller things follow from this. The round calls `bench.settingsPath()` four times, three times to write the file and once to read it, although the path is the same file name in the same temporary folder for the whole run; one `path` constant in `main` replaces those calls. And once the list of pairs is gone, `std::pair` was the only thing this code took from `<utility>`, so that include goes too. A failed write still ends the program with 1, and the check on the number of menu items stays between the round and the table.

On the details of the struct, `ms` gets a default initialiser, so that `Series first{"first"}` is complete and does not provoke a warning about a missing field. `measure` takes its callable by const reference, which suits lambdas that capture by reference and change what they refer to, as the ones for the read and the sort do. The printing loop takes pointers, so no series is copied merely to be listed; `spreadOf` still takes its own copy to sort, as it does today.

There is one thing the new form does not enforce: a series that is declared and filled still has to be named in the final list to be printed. That is already so today, and a missing line is much easier to notice than a wrong label. Timings are not repeatable enough to assert on, so a useful check is on the shape of the output: five lines for each of the four sizes, with the labels in the order above and the same columns. Running the program with `--openings 1` exercises every step and is enough to confirm that.

@@ -21,7 +21,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +30,26 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
+
+// The CPU times of one step, one per opening, under the name its line of the table carries.
+struct Series {
+    const char* what;
+    std::vector<double> ms = {};
+
+    // Runs `work` and adds the CPU time it took.
+    template <class Work> void measure(const Work& work) {
+        const double start = cpuMs();
+        work();
+        ms.push_back(cpuMs() - start);
+    }
+
+    // The line of the table: the spread of the times, and the median per section of the file.
+    void print(int sections) const {
+        const velimora::bench::Spread s = velimora::bench::spreadOf(ms);
+        std::printf("  %6d sections, %-9s %9.2f ms [%.2f-%.2f], %6.2f us per section\n", sections,
+                    what, s.median, s.min, s.max, s.median * 1e3 / sections);
+    }
+};
 
 // `sections` recipes in the order a hand edit might leave them, the first recipe's quantity set
 // to `first`.
@@ -53,13 +72,12 @@
            file.write(bytes) == bytes.size();
 }
 
-double openOnce(QMenu* menu) {
-    const double start = cpuMs();
+// One opening: the popup shown and painted, then closed.
+void openOnce(QMenu* menu) {
     menu->popup(QPoint(0, 0));
     QCoreApplication::processEvents();
     menu->hide();
     QCoreApplication::processEvents();
-    return cpuMs() - start;
 }
 
 } // namespace
@@ -78,51 +96,44 @@
     velimora::bench::BenchWindow bench;
     if (!bench.show("recipe_menu_bench", false))
         return 1;
+    const QString path = bench.settingsPath();
     auto* menu = bench.window.findChild<QMenu*>("recipeMenu");
     if (!menu)
         return 1;
 
     std::printf("The Ricette menu opened, CPU time per opening (median of %d)\n", openings);
     for (const int sections : {100, 1000, 5000, 10000}) {
-        std::vector<double> first;
-        std::vector<double> changed;
-        std::vector<double> unchanged;
-        std::vector<double> read;
-        std::vector<double> sort;
+        Series first{"first"};
+        Series changed{"changed"};
+        Series unchanged{"unchanged"};
+        Series read{"read"};
+        Series sort{"sort"};
         for (int i = 0; i < openings; ++i) {
-            if (!write(bench.settingsPath(), QByteArray()))
+            if (!write(path, QByteArray()))
                 return 1;
             openOnce(menu);
-            if (!write(bench.settingsPath(), recipeFile(sections, 1000)))
+            if (!write(path, recipeFile(sections, 1000)))
                 return 1;
-            first.push_back(openOnce(menu));
-            if (!write(bench.settingsPath(), recipeFile(sections, 1001)))
+            first.measure([&] { openOnce(menu); });
+            if (!write(path, recipeFile(sections, 1001)))
                 return 1;
-            changed.push_back(openOnce(menu));
-            unchanged.push_back(openOnce(menu));
+            changed.measure([&] { openOnce(menu); });
+            unchanged.measure([&] { openOnce(menu); });
 
-            const velimora::IniText text = velimora::IniFile(bench.settingsPath()).read();
-            double start = cpuMs();
-            std::vector<velimora::Recipe> recipes = velimora::readRecipes(text);
-            read.push_back(cpuMs() - start);
-            start = cpuMs();
-            velimora::sortRecipes(recipes, QLocale(QLocale::Italian, QLocale::Italy));
-            sort.push_back(cpuMs() - start);
+            const velimora::IniText text = velimora::IniFile(path).read();
+            std::vector<velimora::Recipe> recipes;
+            read.measure([&] { recipes = velimora::readRecipes(text); });
+            sort.measure([&] {
+                velimora::sortRecipes(recipes, QLocale(QLocale::Italian, QLocale::Italy));
+            });
         }
         if (menu->actions().size() != sections + 4) {
             std::fprintf(stderr, "recipe_menu_bench: %lld items for %d recipes\n",
                          static_cast<long long>(menu->actions().size()), sections);
             return 1;
         }
-        for (const auto& [what, ms] : {std::pair{"first", &first},
-                                       {"changed", &changed},
-                                       {"unchanged", &unchanged},
-                                       {"read", &read},
-                                       {"sort", &sort}}) {
-            const velimora::bench::Spread s = velimora::bench::spreadOf(*ms);
-            std::printf("  %6d sections, %-9s %9.2f ms [%.2f-%.2f], %6.2f us per section\n",
-                        sections, what, s.median, s.min, s.max, s.median * 1e3 / sections);
-        }
+        for (const Series* series : {&first, &changed, &unchanged, &read, &sort})
+            series->print(sections);
     }
     return 0;
 }
